The input translator repeats itself. Mouse button and mouse motion events convert their positions with the same casts, the down, move and up paths each build and append near-identical touch and pointer events, and key handling is spelled out inside the event switch while mouse and finger events have functions of their own. The rules for when the mouse or a finger plays a double role are hard to follow as a result. Please simplify this so that each rule reads once. The events produced, their order and their contents must stay exactly the same.

The translator turns one SDL event into zero or more InputEvent values, and the result depends on state left by earlier events. That makes the conditions the important part of this code. At present they are mixed with mechanical work: building an event, pushing it, casting coordinates. I want the mechanical work in a few small helpers, so that what remains in the handlers is mostly the rules.

The first repetition is in how events reach the output vector. Pointer and TouchEvent each return an InputEvent, and the mouse and finger handlers wrap every call to them in out.push_back. The return value serves no other purpose in those handlers. I therefore let the two helpers append directly, as AppendPointer and AppendTouch, with out as the last parameter because the Translate functions already place it there. The fields they set stay the same.

The second repetition is the mouse position. Button and motion events both cast x and y to float and pass them to WindowToScreen. A small MouseToScreen taking the two Sint32 values covers both. I do not route finger positions through it, because a touch event carries fractions of the window rather than whole window coordinates. A helper for that with a single caller would remove no duplication.

Key events are the odd ones out in the switch. The finger case is a single call followed by break, while the key case opens a block, filters repeats, translates the code, filters unknown keys and fills in an event by hand. Moving that body to a function called TranslateKey makes the key case look like its neighbour. The two early break statements become early returns, and the repeat check still comes before the key lookup.

TranslateKey decides between KeyDown and KeyUp from the type field of the SDL_KeyboardEvent it receives, where the present block reads event.type. In SDL these are the same value, since every member of the SDL_Event union begins with the type. TranslateFinger already relies on this when it compares finger.type with SDL_FINGERDOWN, so I add no new assumption. Passing a separate down flag would also work, but it would only repeat what the event says.

The left button logic has two branches that mirror each other. One sets mouseIsFinger_ to true and emits TouchDown, and the other sets it to false and emits TouchUp. In both, the new flag value equals down. Both also require that the flag currently differs from down: the press branch tests !mouseIsFinger_, and the release branch tests mouseIsFinger_. The only real asymmetry is that a press also needs fingers_ to be empty.

That suggests two guards and one action. If down equals mouseIsFinger_, there is no touch to start or end, so the function returns. If it is a press and fingers_ is not empty, it returns as well. Otherwise it assigns down to mouseIsFinger_ and appends the matching touch event. The comments move with the conditions they explain, because the reasons for ignoring a second press or an unmatched release still need to be stated.

Take a left press with mouseIsFinger_ false and fingers_ empty. The present lines append PointerDown with button 0, enter the first branch, set the flag to true and append TouchDown with finger id 0. Under the new lines, PointerDown is appended first too. Then down is true and the flag is false, so the first guard does not return. The list is empty, so the second does not either, and the flag becomes true with TouchDown for id 0.

The other combinations also agree. A second press while the flag is true matches neither branch today and stops at the first new guard. A release with the flag false does the same. A press while a finger is listed fails the first branch today and stops at the second guard. A release with the flag true yields TouchUp in both forms even when a finger has landed in between, because the second guard applies to presses only.

For a finger going down, the present code must compute first before the push, because the push makes fingers_ non-empty. It must then fetch the iterator again because the push may reallocate. Both comments there exist to explain an ordering that I can avoid. If the id is taken from FreeFingerId up front, the check for the first finger can run while the list is still in its old state, and the insertion can come last. vector::insert returns an iterator to the new element, which replaces the std::prev call.

This does not alter the id. Today FreeFingerId is evaluated as part of the argument to push_back, so it already runs before the list grows. For a first finger with the mouse idle and pointerFinger_ at -1, both versions append PointerDown with button 0 and then TouchDown with the finger's id. I keep the pointerFinger_ < 0 test even though it may be implied by an empty list, since dropping it would rest on an invariant between separate code paths and gain very little.

Motion and lift share their output shape: a touch event, then a pointer event if the finger drives the pointer. Only the event types and the state cleanup differ. I name the distinction moved, do the erase and the pointerFinger_ reset when it is false, and then emit the pair once. I compare against SDL_FINGERMOTION, as the present code does, so a lift remains whatever is neither a down nor a motion. Suppose fingers 0 and 1 are down, pointerFinger_ is 0, and finger 0 lifts. Today the entry is erased, TouchUp for id 0 is appended, pointerFinger_ becomes -1 and PointerUp follows. The new lines erase the entry and reset pointerFinger_ first, then append TouchUp for id 0 and PointerUp with button 0. The output is identical because id and drivesPointer are computed before either state change. If finger 1 lifts instead, drivesPointer is false, so only TouchUp for id 1 appears in both.

I considered a single table or generic function that pairs touch and pointer events for both devices. The order argues against it: the mouse sends its pointer event before the touch event, while a moving or lifting finger sends the touch event first. A shared function would need a parameter for that order, which is harder to read than two explicit calls. I also keep the new helpers as free functions in the unnamed namespace, since new private members would need a change to the header. WindowToScreen and TranslateKeyCode are called directly by tests, so their signatures stay as they are.

Tests should compare whole event sequences rather than single events, because order is what a refactor like this could quietly break. The useful cases are a left press and release with no finger down, a press while a finger is down, a finger landing between press and release, a repeated press, and two fingers where the one driving the pointer lifts first. A held key should yield one KeyDown. Each of these expectations holds before and after the change, so such tests can be written against the present code first.

@@ -13,20 +13,22 @@
 namespace platform {
 namespace {
 
-InputEvent Pointer(InputEvent::Type type, Vector2 position, int button) {
+void AppendPointer(InputEvent::Type type, Vector2 position, int button,
+                   std::vector<InputEvent>& out) {
   InputEvent e;
   e.type = type;
   e.position = position;
   e.button = button;
-  return e;
-}
-
-InputEvent TouchEvent(InputEvent::Type type, Vector2 position, int fingerId) {
+  out.push_back(e);
+}
+
+void AppendTouch(InputEvent::Type type, Vector2 position, int fingerId,
+                 std::vector<InputEvent>& out) {
   InputEvent e;
   e.type = type;
   e.position = position;
   e.fingerId = fingerId;
-  return e;
+  out.push_back(e);
 }
 
 // SDL's left, middle, right (1, 2, 3) to the engine's left, right, middle (0, 1, 2); -1 drops.
@@ -48,6 +50,22 @@
 // of 1600 over a window width of 800 gives 2.
 float Scale(int to, int from) {
   return static_cast<float>(std::max(to, 1)) / std::max(from, 1);
+}
+
+// Button and motion events both carry the mouse position as whole window coordinates.
+Vector2 MouseToScreen(Sint32 x, Sint32 y, const SdlViewSize& size) {
+  return WindowToScreen(static_cast<float>(x), static_cast<float>(y), size);
+}
+
+void TranslateKey(const SDL_KeyboardEvent& event, std::vector<InputEvent>& out) {
+  // A held key makes SDL send further key-down events; skipping them leaves one KeyDown per press.
+  if (event.repeat != 0) return;
+  const KeyCode key = TranslateKeyCode(event.keysym.sym);
+  if (key == KeyCode::None) return;
+  InputEvent e;
+  e.type = event.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+  e.key = key;
+  out.push_back(e);
 }
 
 }  // namespace
@@ -111,18 +129,9 @@
       TranslateFinger(event.tfinger, size, out);
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      // A held key makes SDL send further key-down events; skipping them leaves one KeyDown per
-      // press.
-      if (event.key.repeat != 0) break;
-      const KeyCode key = TranslateKeyCode(event.key.keysym.sym);
-      if (key == KeyCode::None) break;
-      InputEvent e;
-      e.type = event.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-      e.key = key;
-      out.push_back(e);
-      break;
-    }
+    case SDL_KEYUP:
+      TranslateKey(event.key, out);
+      break;
     default:
       break;
   }
@@ -134,34 +143,29 @@
   if (button.which == SDL_TOUCH_MOUSEID) return;
   const int engineButton = EngineButton(button.button);
   if (engineButton < 0) return;
-  const Vector2 position =
-      WindowToScreen(static_cast<float>(button.x), static_cast<float>(button.y), size);
-  out.push_back(Pointer(down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp,
-                        position, engineButton));
+  const Vector2 position = MouseToScreen(button.x, button.y, size);
+  AppendPointer(down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp, position,
+                engineButton, out);
   // Right and middle buttons stop here, because only the left one can stand in for a finger.
   if (engineButton != 0) return;
-  // A press made while a real finger is down stays a pointer event only, and a second press
-  // without a release cannot start a second touch.
-  if (down && !mouseIsFinger_ && fingers_.empty()) {
-    mouseIsFinger_ = true;
-    out.push_back(TouchEvent(InputEvent::Type::TouchDown, position, 0));
-  } else if (!down && mouseIsFinger_) {
-    // The release depends on the flag alone, so the touch ends even if a real finger has landed
-    // since the press, and a press that never became a touch gets no TouchUp.
-    mouseIsFinger_ = false;
-    out.push_back(TouchEvent(InputEvent::Type::TouchUp, position, 0));
-  }
+  // A second press without a release cannot start a second touch, and a press that never became a
+  // touch gets no TouchUp.
+  if (down == mouseIsFinger_) return;
+  // A press made while a real finger is down stays a pointer event only. A release is exempt, so
+  // the touch ends even if a real finger has landed since the press.
+  if (down && !fingers_.empty()) return;
+  mouseIsFinger_ = down;
+  AppendTouch(down ? InputEvent::Type::TouchDown : InputEvent::Type::TouchUp, position, 0, out);
 }
 
 void SdlInputTranslator::TranslateMouseMotion(const SDL_MouseMotionEvent& motion,
                                               const SdlViewSize& size,
                                               std::vector<InputEvent>& out) {
   if (motion.which == SDL_TOUCH_MOUSEID) return;
-  const Vector2 position =
-      WindowToScreen(static_cast<float>(motion.x), static_cast<float>(motion.y), size);
+  const Vector2 position = MouseToScreen(motion.x, motion.y, size);
   // Sent whether or not a button is held, with button 0 in either case.
-  out.push_back(Pointer(InputEvent::Type::PointerMove, position, 0));
-  if (mouseIsFinger_) out.push_back(TouchEvent(InputEvent::Type::TouchMove, position, 0));
+  AppendPointer(InputEvent::Type::PointerMove, position, 0, out);
+  if (mouseIsFinger_) AppendTouch(InputEvent::Type::TouchMove, position, 0, out);
 }
 
 // Counts up from 0 and returns the first id that neither the mouse nor a listed finger holds. With
@@ -190,19 +194,17 @@
 
   if (finger.type == SDL_FINGERDOWN) {
     if (it == fingers_.end()) {
-      // Must be worked out before the push below, which makes fingers_ non-empty.
-      const bool first = fingers_.empty() && !mouseIsFinger_ && pointerFinger_ < 0;
-      fingers_.push_back(Finger{finger.touchId, finger.fingerId, FreeFingerId()});
-      // The push may reallocate the vector, so the iterator is taken afresh.
-      it = std::prev(fingers_.end());
-      if (first) {
-        pointerFinger_ = it->id;
-        out.push_back(Pointer(InputEvent::Type::PointerDown, position, 0));
+      const int id = FreeFingerId();
+      // A finger that lands while nothing else is down also drives the pointer.
+      if (fingers_.empty() && !mouseIsFinger_ && pointerFinger_ < 0) {
+        pointerFinger_ = id;
+        AppendPointer(InputEvent::Type::PointerDown, position, 0, out);
       }
+      it = fingers_.insert(fingers_.end(), Finger{finger.touchId, finger.fingerId, id});
     }
     // A repeated down for a finger already listed arrives here with its existing id and adds no
     // second entry.
-    out.push_back(TouchEvent(InputEvent::Type::TouchDown, position, it->id));
+    AppendTouch(InputEvent::Type::TouchDown, position, it->id, out);
     return;
   }
   // Motion or lift of a finger we never saw go down: nothing to continue.
@@ -211,19 +213,18 @@
   const int id = it->id;
   // Ids start at 0, so the idle value -1 matches no finger.
   const bool drivesPointer = id == pointerFinger_;
-  if (finger.type == SDL_FINGERMOTION) {
-    out.push_back(TouchEvent(InputEvent::Type::TouchMove, position, id));
-    if (drivesPointer) out.push_back(Pointer(InputEvent::Type::PointerMove, position, 0));
-    return;
-  }
-  fingers_.erase(it);
-  out.push_back(TouchEvent(InputEvent::Type::TouchUp, position, id));
-  if (drivesPointer) {
+  const bool moved = finger.type == SDL_FINGERMOTION;
+  if (!moved) {
+    fingers_.erase(it);
     // The pointer does not pass to a finger that is still down. If fingers 0 and 1 are down and 0
     // lifts, finger 1 goes on sending touch events only, and a new finger reuses id 0 without
     // driving the pointer until the list has been empty.
-    pointerFinger_ = -1;
-    out.push_back(Pointer(InputEvent::Type::PointerUp, position, 0));
+    if (drivesPointer) pointerFinger_ = -1;
+  }
+  AppendTouch(moved ? InputEvent::Type::TouchMove : InputEvent::Type::TouchUp, position, id, out);
+  if (drivesPointer) {
+    AppendPointer(moved ? InputEvent::Type::PointerMove : InputEvent::Type::PointerUp, position, 0,
+                  out);
   }
 }
 
